Page footers do not cope with memos that stretch. The layout keeps only a footer's designed height free at the bottom of the page, yet the footer prints at its grown height, so a long text runs into the bottom margin. Body bands should stop above the footers at the height their texts need when each band is placed. If a footer grows only in its own handler at the end of a page, the footers should move up into whatever space the body left. Reports whose footers keep their designed height must print as they do now.

The fault comes from two heights that disagree. While `Prepare` sorts the bands, it adds each footer's `Height` to `footerHeight`, and `bodyBottom` is `usable - footerHeight` for the whole report. When a page closes, though, the footers go through `draw`, which returns `band->PrintHeight()`. That is the height after stretching memos have grown, so space is reserved by one measure and consumed by another.

Take a page with 1000 units between the margins and one footer with a `Height` of 50 whose memo currently needs 80. Today `bodyBottom` is 950, the footer starts at 950 and ends at 1030, which is 30 units into the bottom margin. On a sheet with a narrow margin, the last line of text may fall where the printer cannot reach, or off the paper.

The obvious repair is to sum `PrintHeight()` instead of `Height` in the sorting loop, but that measures too early. At that point no band handler has run, so a footer whose text is written during the layout would still be measured with its initial text. The measurement has to happen as the pages fill.

The right moment for the body is the fit check in `placeBody`. The band's own handler has already run there, and that handler may well be what writes a running total into a footer. So I ask for the body's lower limit at that point, with the footers' texts as they stand. In the example the limit becomes 920. A body band of 40 at `y` 900 ends at 940, which passes against 950 today but opens a new page against 920.

Measuring once when the page opens would be cheaper, but it would miss any text written by body handlers on that page. The extra cost is one `PrintHeight()` call per footer per fit check. A report without footers only walks an empty vector, and the `y > pageTop` test still short-circuits the first body band on a page. I accept that cost for the better answer.

The limit uses the larger of the designed height and the measured one. If a handler shrinks a footer's `Height` partway through, the body would otherwise be allowed lower than it is now, into the place where the footers may start. Keeping the designed height as a floor means the body limit is never lower on the page than today's.

A footer's own `BeforePrint` is harder, because it runs only as the page closes, when the body bands are already recorded. Running it earlier as a probe would run it twice per page, and a handler that counts or accumulates would then give wrong results. I keep it to one call per page and adjust the footers' position instead.

So `closePage` first runs all the footer handlers, collects the footers that print, and only then decides where the first one starts. That start is `usable` minus their total printed height, but not above the end of the body, and not below the start the designed heights give. The existing loop cannot do this, since it draws each footer before the next handler has run and the total is unknown until the last one has.

With the 1000-unit page again, suppose the footer measures 50 while the body is placed and its handler grows it to 80 at the end. If the body ended at 700, the footer now starts at 920 and ends exactly at 1000. If the body ended at 930, it starts at 930 and ends at 1010, so 10 units still pass into the margin instead of 30. I prefer that remainder to printing the footer over the last body band, and avoiding it altogether would mean taking back a band that has already been drawn.

The cap at the designed start preserves the existing cases. With footers that do not stretch, the measured sum equals the designed sum, so the start is the same 950 as before. With two footers of 50 where one handler clears its flag, the remaining one still starts at 900, because the cap wins over the 950 its own height would allow. A body band taller than the page, with `y` at 1200 for instance, still leaves the footers at the designed start rather than pushing them off the sheet.

There is no risk of opening pages endlessly when the footers grow very tall. The body limit may then sit above the first body position, but a band moves only when `y > pageTop`, so a fresh page always takes one band. Such a report gets one body band per page, which is a poor layout but a finite one.

I put the measuring and the two positions in a small class in the anonymous namespace, `TFooterBlock`, rather than adding more loose variables to `Prepare`. The designed total, the body limit and the footers' start depend on one another, and reading them side by side shows that they agree. `TReport`'s declaration needs nothing new, since all of this lives only while `Prepare` runs. The `std::max` and `std::min` calls need `<algorithm>`.

Two effects are worth knowing. A report with stretched footers can come out with more pages, because its body now ends higher. Also, every footer handler on a page runs before the first footer is drawn, so a handler that alters an earlier footer now affects that footer on the same page. The handlers keep their order and still run once per page, and the positions recorded in `prepared.bands` follow the footers because `draw` writes them.

A test should use a footer with a stretching memo whose long text is set beforehand, and check that its recorded top plus its `PrintHeight()` equals the page height less the bottom margin, and that a body band which fits only against the designed height lands on page index 1. A second case should grow the footer in its own handler on a nearly empty page and expect the same bottom edge. A third should give it a nearly full page and expect the footer's top to equal the body's end. The existing expectation that a footer of fixed height sits at `PageUnits().height() - 50` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's bands into one recorded picture per page and replays those pictures. Prepare
  * walks the enabled bands with closures that share the current painter, page and position. It runs
- * each band's BeforePrint before placing it and records where every band landed. PlayPage scales a
+ * each band's BeforePrint before placing it and records where every band landed. The page footers
+ * stand on the bottom margin as one block, which grows upwards with their texts. PlayPage scales a
  * picture to any device, and the page images, the PDF paths and printing all go through it.
  * Printing goes to an installed TPrintRoute if there is one, otherwise it spools a PDF.
  */
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace report {
 
@@ -28,6 +30,44 @@
 
 // Millimetres to form units: 10 mm is 10 × 96 / 25.4 ≈ 37.8 units.
 double Units(double mm) { return mm * kUnitsPerInch / kMmPerInch; }
+
+// The page footers as one block that stands on the bottom margin. The body ends above it, and it
+// grows upwards when the footers' memos stretch. Positions are measured from the top margin.
+class TFooterBlock {
+ public:
+  // `usable`: the height between the top and the bottom margin.
+  explicit TFooterBlock(double usable) : usable_(usable) {}
+
+  void Add(TBand* band) {
+    bands_.push_back(band);
+    designed_ += band->Height;
+  }
+
+  const std::vector<TBand*>& Bands() const { return bands_; }
+
+  // The lowest a body band may reach with the footers' texts as they are now. The designed heights
+  // are always kept free, even when the footers need less.
+  double BodyBottom() const { return usable_ - std::max(designed_, PrintHeightOf(bands_)); }
+
+  // Where the first of the footers that print on a page goes, the body of that page ending at
+  // `bodyEnd`. Footers that outgrew their designed heights move up, but not over the body: what
+  // the free space does not hold passes into the bottom margin. They never start lower than their
+  // designed heights put them, whether one of them is left out or the body is taller than the page.
+  double Top(const std::vector<TBand*>& printing, double bodyEnd) const {
+    return std::min(usable_ - designed_, std::max(bodyEnd, usable_ - PrintHeightOf(printing)));
+  }
+
+ private:
+  static double PrintHeightOf(const std::vector<TBand*>& bands) {
+    double height = 0;
+    for (const TBand* band : bands) height += band->PrintHeight();
+    return height;
+  }
+
+  double usable_;
+  double designed_ = 0;  // the sum of the footers' designed heights
+  std::vector<TBand*> bands_;
+};
 
 }  // namespace
 
@@ -50,18 +90,17 @@
   const double left = Units(MarginsMm.left());
   const double top = Units(MarginsMm.top());
   const double usable = PageUnits().height() - top - Units(MarginsMm.bottom());
-  std::vector<TBand*> headers, footers, body;
-  double footerHeight = 0;
+  std::vector<TBand*> headers, body;
+  TFooterBlock footers(usable);
   for (TBand* band : Bands()) {
     if (!band->Enabled) continue;
     if (band->Kind == TBandKind::PageHeader)
       headers.push_back(band);
     else if (band->Kind == TBandKind::PageFooter)
-      footers.push_back(band), footerHeight += band->Height;
+      footers.Add(band);
     else
       body.push_back(band);
   }
-  const double bodyBottom = usable - footerHeight;
 
   TPreparedReport prepared;
   std::unique_ptr<QPainter> painter;
@@ -82,9 +121,13 @@
     return band->PrintHeight();
   };
   const auto closePage = [&] {
-    double at = bodyBottom;
-    for (TBand* footer : footers)
-      if (prints(footer)) at += draw(footer, at);
+    // Every footer's handler runs before the first footer is drawn: the handlers may change the
+    // texts, and the place of the first footer depends on the printed heights of them all.
+    std::vector<TBand*> printing;
+    for (TBand* footer : footers.Bands())
+      if (prints(footer)) printing.push_back(footer);
+    double at = footers.Top(printing, y);
+    for (TBand* footer : printing) at += draw(footer, at);
     // Destroying the painter ends the recording of this page's picture.
     painter.reset();
   };
@@ -107,7 +150,8 @@
     // BeforePrint has already run, so the fit check sees the band as its handler left it. A band
     // moves only when a body band already sits on this page, so one taller than a page is drawn
     // once on a fresh page rather than opening page after page.
-    if (y > pageTop && y + band->PrintHeight() > bodyBottom) openPage();
+    // The footers are measured anew for each band, since its handler may have written their texts.
+    if (y > pageTop && y + band->PrintHeight() > footers.BodyBottom()) openPage();
     y += draw(band, y);
   };
   openPage();
